The command message tests check only a sample of what scripts can send. The table test has no row for codes 2, 3, 5, 6, 7, 102, 103, 105, 106 and 107, and it only sends its codes and waits. A wrong watch number on a posted code, or on a window key, could therefore slip through. Check each watch's snapshot and start/pause code, plus the codes for all watches, when sent, when posted and when given by the main window's key. Check too that codes without a command do nothing when posted, that each start code shows just its own hidden watch, and that posted codes run in order. Every existing check must stay.

The comment above eachCodeRunsItsCommand_data promises every code of the table, but the rows do not keep that promise. For single watches they have 1, 4 and 8 among the snapshot codes and 101, 104 and 108 among the start/pause codes. The other five watches have no row of either kind. The command table builds a watch's code from a base plus the watch number, so an end value and a middle value catch most slips, but a test that claims the whole table should run it.

The second gap is how the code arrives. The body calls Send, which waits for the answer while this process keeps handling events. A script may also use --post, and a user may press a key in the main window. In the places I am changing, the posted path runs for 112 in stopAllCode, and keys are compared with codes only for Ctrl+1 and Ctrl+0. Each path decodes or looks up the command before it reaches the dispatcher, so each one can go wrong alone.

I considered a separate test function for each path. That would repeat the starting state and the reading of the watches three times, and the expected strings could drift apart. One table of codes crossed with three doors keeps a single expected string per code, and that string has to hold however the command comes in. The price is sixty rows, each with its own program. I accept that, because a fresh program is what makes one row independent of the next.

The starting state needs care. Today the body starts all eight watches, waits 5 ms, pauses the even ones and then relies on the run of the client to give the odd watches some time. That works for a sent command, because events are handled meanwhile. A posted command is different: RunClientBlocked handles no events, so a running watch may still have an ElapsedCount of 0 when I look at it. The reading would then give a question mark for a healthy watch.

So the setup ends by waiting until all eight watches hold time. The even ones should already have theirs from the pause, and the odd ones get it from a tick. I use QTest::qWaitFor on ElapsedCount itself, because that is the value the reading depends on. EmbeddedProgram::RunUntilTimed is close, but it is described in terms of a tick and takes one watch at a time. A longer fixed sleep would only move the guess.

The reading of the watches moves out of the test body into a helper, because the posted case needs it three times: before the message, after the client has ended, and while waiting for the result. It also becomes stricter. Today any non-empty list turns the letter to lower case, although the comment says one snapshot line. If code 1 took two snapshots, watch 1 would still read r and the row would expect exactly that. With the new reading, two lines on a watch that holds time give a question mark, and rPRPRPRP no longer matches.

The same helper compares the tick source with the run state. A watch that is marked running while its source is off, or paused while its source still counts, also reads as a question mark. Checks in stopAllCode already expect the source to be off after Stop All, and a running watch needs its source to move its readout, so this follows from how the program works and asks for no new behaviour.

Take code 6 as an example. At present no row of this table exercises it. Under the new rows the program starts at RPRPRPRP, and all three doors must lead to RPRPRpRP, so only watch 6 gains a line and it stays paused. Code 103 must lead to RPPPRPRP, because watch 3 was running and the code toggles it. If a posted 103 reached watch 4 instead, the result would be RPRRRPRP and the row would name both the code and the door.

For the posted door I also check that the state is unchanged straight after the client ends. This process has handled no events by then, so a change would mean that the command ran outside the event loop. After that, QTRY_COMPARE lets the loop turn until the expected string appears. The posted call is the one stopAllCode already makes, so both use one helper with the same two conditions, finished and exit code 0.

For the key door I take the key from the command table with CommandOfCode and CommandKey. A digit goes with Ctrl and a function key goes alone, as the table describes. This does not make the test circular, because the expected state is still written out by hand and does not come from the table. codeActsAsItsShortcut keeps its literal keys, which pins the digits independently. I give it one more row, for code 3 and Ctrl+3: watch 3 already holds time there, so one snapshot and tab index 2 are the expected result.

Codes that name no command are only sent today, each by its own client. Posted ones return no answer, so I need another way to know that they have been handled. I post the same list over one RawSender connection and finish with 105. Messages from one connection arrive in order, so once watch 5 runs, the earlier ones have been taken. I then put watch 5's old look back into the new one and compare the whole program, including the viewer.

startCodeShowsAHiddenWatch covers only watch 5 and looks at one neighbour, watch 6. I make it a data test for watches 2 to 8, each on a fresh program where only watch 1 is shown. After the code, exactly watch 1 and the started watch may be shown, the lights must say the same, and only the started watch may run. Row 105 contains every check made today. Starting them one after another in one program would be cheaper, but watches 2 to 4 would then already be shown when watch 5 starts, which is a weaker case.

I also want one test where different codes are queued together. It posts 1 to 8, then 111, then 0 twice, without turning events between the posts. Every watch must end with three numbered lines, and the last two must carry the same count, because Pause All has to run before the first snapshot of all. For even watches the first count is the same as well, as they were paused from the start. The viewer should end on the last watch's tab, because code 0 leaves the tab where code 8 put it.

There are two things I leave out on purpose. I do not assert what Start All does to hidden watches, because in the table test every watch has already been started once and I would only be guessing. I also do not sweep every unused number, since the hand-picked list already holds the gaps and the values that lose their sign or high bits. The remaining risk is time: the key rows need the main window to become active, as codeActsAsItsShortcut already does, so they should need nothing new from the X server.

@@ -8,11 +8,14 @@
 #include <QTest>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/CommandTable.h"
 #include "engine/tick/TThreadTimers.h"
 #include "font/ReadoutFont.h"
+#include "platform/GlobalKey.h"
 #include "support/ClientRun.h"
 #include "support/EmbeddedProgram.h"
 #include "support/RawSender.h"
@@ -61,6 +64,53 @@
     return look;
 }
 
+// The ways a command reaches the program here: by a client that waits for it, by one
+// that does not, and by the main window's key.
+enum class Door { Sent, Posted, Key };
+
+// Each watch as one letter: R running, P paused (lower case: with one snapshot line),
+// S stopped with its run closed; ? for anything else, such as a tick source that is on
+// for a paused watch.
+QString State(EmbeddedProgram& program) {
+    QString state;
+    for (int n = 1; n <= kWatchCount; ++n) {
+        const TWatchState& w = program.Watch(n);
+        const SnapshotList& lines = w.Snapshots;
+        if (program.App().ttTimers().Enabled(n) != w.Running) {
+            state += '?';
+        } else if (w.ElapsedCount == 0) {
+            const bool closed = lines.size() == 2 && lines[1] == "==========";
+            state += !w.Running && closed ? 'S' : '?';
+        } else if (lines.size() > 1) {
+            state += '?';
+        } else {
+            const QChar look = w.Running ? 'R' : 'P';
+            state += lines.empty() ? look : look.toLower();
+        }
+    }
+    return state;
+}
+
+// Odd watches running, even ones paused, all with time and no snapshot yet; false if
+// some watch never gets any time.
+bool RunOddPauseEven(EmbeddedProgram& program) {
+    for (int n = 1; n <= kWatchCount; ++n) {
+        program.Main().FindAction(QString("actStartWatch%1").arg(n))->trigger();
+    }
+    QTest::qWait(5);
+    for (int n = 2; n <= kWatchCount; n += 2) {
+        program.Main().FindAction(QString("actStartWatch%1").arg(n))->trigger();
+    }
+    return QTest::qWaitFor([&program] {
+        for (int n = 1; n <= kWatchCount; ++n) {
+            if (program.Watch(n).ElapsedCount == 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 // The line without its number: what two snapshots of a paused watch share.
 std::string WithoutNumber(const std::string& line) {
     return line.substr(line.find(" = "));
@@ -80,6 +130,40 @@
 bool Send(EmbeddedProgram& program, const QStringList& words) {
     const ClientRun run = RunClient(Command(program, words));
     return run.finished && run.exitCode == 0 && run.err.isEmpty();
+}
+
+// Posts a code while this process turns no events: the command has not run yet when
+// this returns.
+bool PostBlocked(EmbeddedProgram& program, const QString& code) {
+    const ClientRun run = RunClientBlocked(Command(program, {"--post", code}));
+    return run.finished && run.exitCode == 0;
+}
+
+// Presses a key in the main window, once that is the active one.
+bool PressKey(EmbeddedProgram& program, int key, Qt::KeyboardModifiers modifiers) {
+    program.Main().activateWindow();
+    if (!QTest::qWaitForWindowActive(&program.Main())) {
+        return false;
+    }
+    QTest::keyClick(&program.Main(), static_cast<Qt::Key>(key), modifiers);
+    return true;
+}
+
+// Presses the main window's key for the command a code names: a digit with Ctrl, a
+// function key alone. False if there is no such key.
+bool PressKeyOf(EmbeddedProgram& program, int code) {
+    const std::optional<TCommandCall> call = CommandOfCode(code);
+    if (!call) {
+        return false;
+    }
+    const std::optional<TGlobalKey> key = CommandKey(*call->row, call->watch);
+    if (!key) {
+        return false;
+    }
+    if (key->kind == TGlobalKey::Kind::Digit) {
+        return PressKey(program, int(Qt::Key_0) + key->number, Qt::ControlModifier);
+    }
+    return PressKey(program, int(Qt::Key_F1) + key->number - 1, Qt::NoModifier);
 }
 
 }  // namespace
@@ -125,46 +209,70 @@
         }
     }
 
-    // Every code of the table on one program whose odd watches run and whose even
-    // watches are paused, all with time and no snapshot yet. After the code, each watch
-    // reads R running, P paused (lower case: with one snapshot line), S stopped.
+    // Every code of the table, through each door, on a program whose odd watches run and
+    // whose even watches are paused, all with time and no snapshot yet. State() says how
+    // the watches read afterwards.
     void eachCodeRunsItsCommand_data() {
         QTest::addColumn<int>("code");
+        QTest::addColumn<Door>("door");
         QTest::addColumn<QString>("after");
-        QTest::newRow("0 snapshot of all") << 0 << "rprprprp";
-        QTest::newRow("1 snapshot of watch 1") << 1 << "rPRPRPRP";
-        QTest::newRow("4 snapshot of watch 4") << 4 << "RPRpRPRP";
-        QTest::newRow("8 snapshot of watch 8") << 8 << "RPRPRPRp";
-        QTest::newRow("101 pauses watch 1") << 101 << "PPRPRPRP";
-        QTest::newRow("104 starts watch 4") << 104 << "RPRRRPRP";
-        QTest::newRow("108 starts watch 8") << 108 << "RPRPRPRR";
-        QTest::newRow("110 Start All") << 110 << "RRRRRRRR";
-        QTest::newRow("111 Pause All") << 111 << "PPPPPPPP";
-        QTest::newRow("112 Stop All") << 112 << "SSSSSSSS";
+        const struct {
+            int code;
+            const char* what;
+            const char* after;
+        } kCodes[] = {{0, "snapshot of all", "rprprprp"},
+                      {1, "snapshot of watch 1", "rPRPRPRP"},
+                      {2, "snapshot of watch 2", "RpRPRPRP"},
+                      {3, "snapshot of watch 3", "RPrPRPRP"},
+                      {4, "snapshot of watch 4", "RPRpRPRP"},
+                      {5, "snapshot of watch 5", "RPRPrPRP"},
+                      {6, "snapshot of watch 6", "RPRPRpRP"},
+                      {7, "snapshot of watch 7", "RPRPRPrP"},
+                      {8, "snapshot of watch 8", "RPRPRPRp"},
+                      {101, "pauses watch 1", "PPRPRPRP"},
+                      {102, "starts watch 2", "RRRPRPRP"},
+                      {103, "pauses watch 3", "RPPPRPRP"},
+                      {104, "starts watch 4", "RPRRRPRP"},
+                      {105, "pauses watch 5", "RPRPPPRP"},
+                      {106, "starts watch 6", "RPRPRRRP"},
+                      {107, "pauses watch 7", "RPRPRPPP"},
+                      {108, "starts watch 8", "RPRPRPRR"},
+                      {110, "Start All", "RRRRRRRR"},
+                      {111, "Pause All", "PPPPPPPP"},
+                      {112, "Stop All", "SSSSSSSS"}};
+        const struct {
+            Door door;
+            const char* name;
+        } kDoors[] = {{Door::Sent, "sent"}, {Door::Posted, "posted"}, {Door::Key, "by key"}};
+        for (const auto& c : kCodes) {
+            for (const auto& d : kDoors) {
+                QTest::addRow("%d %s, %s", c.code, c.what, d.name)
+                    << c.code << d.door << QString(c.after);
+            }
+        }
     }
     void eachCodeRunsItsCommand() {
         QFETCH(int, code);
+        QFETCH(Door, door);
         QFETCH(QString, after);
         EmbeddedProgram program;
-        for (int n = 1; n <= kWatchCount; ++n) {
-            program.Main().FindAction(QString("actStartWatch%1").arg(n))->trigger();
-        }
-        QTest::qWait(5);
-        for (int n = 2; n <= kWatchCount; n += 2) {
-            program.Main().FindAction(QString("actStartWatch%1").arg(n))->trigger();
-        }
-        QVERIFY(Send(program, {QString::number(code)}));
-        QString state;
-        for (int n = 1; n <= kWatchCount; ++n) {
-            const TWatchState& w = program.Watch(n);
-            if (w.ElapsedCount == 0) {
-                state += w.Snapshots.size() == 2 && w.Snapshots[1] == "==========" ? 'S' : '?';
-            } else {
-                const QChar look = w.Running ? 'R' : 'P';
-                state += w.Snapshots.empty() ? look : look.toLower();
-            }
-        }
-        QCOMPARE(state, after);
+        QVERIFY(RunOddPauseEven(program));
+        const QString before = State(program);
+        QCOMPARE(before, QString("RPRPRPRP"));
+        switch (door) {
+            case Door::Sent:
+                QVERIFY(Send(program, {QString::number(code)}));
+                break;
+            case Door::Posted:
+                QVERIFY(PostBlocked(program, QString::number(code)));
+                QCOMPARE(State(program), before);
+                QTRY_COMPARE(State(program), after);
+                break;
+            case Door::Key:
+                QVERIFY(PressKeyOf(program, code));
+                break;
+        }
+        QCOMPARE(State(program), after);
     }
 
     // A code does what its menu item's shortcut does: the same lines in the same
@@ -177,6 +285,8 @@
         QTest::addColumn<int>("tab");
         QTest::newRow("1 = Ctrl+1")
             << "1" << QString::number(kMinCode) << int(Qt::Key_1) << std::vector<int>{1} << 0;
+        QTest::newRow("3 = Ctrl+3")
+            << "3" << "101" << int(Qt::Key_3) << std::vector<int>{3} << 2;
         QTest::newRow("0 = Ctrl+0")
             << "0" << QString::number(kMaxCode) << int(Qt::Key_0) << std::vector<int>{1, 3} << 4;
     }
@@ -202,9 +312,7 @@
         const ProgramLook byCode = Look(program);
 
         fromHiddenViewerOnTab5();
-        program.Main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&program.Main()));
-        QTest::keyClick(&program.Main(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QVERIFY(PressKey(program, key, Qt::ControlModifier));
         const ProgramLook byKey = Look(program);
 
         QVERIFY(byCode.viewerShown);
@@ -224,7 +332,8 @@
         }
     }
 
-    // Codes without a menu item, the 32-bit ends among them, with any LParam, on a
+    // Codes without a menu item, the 32-bit ends among them, sent with any LParam and
+    // then posted, on a
     // program where any command would leave a trace: paused watches with time (a
     // snapshot, start, stop or start-all shows) and hidden ones (a start shows).
     void codesWithoutAnItemChangeNothing() {
@@ -262,16 +371,41 @@
             QVERIFY2(run.finished && run.exitCode == 0, qPrintable(which + ": " + run.err));
             QVERIFY2(Look(program) == before, qPrintable(which + " changed something"));
         }
-    }
-
+
+        // The same codes posted, then a start of watch 5 from the same connection: once
+        // that has run, the codes before it have been handled.
+        RawSender raw;
+        for (const auto& c : kCases) {
+            raw.Post(program.WindowId(), c.code);
+        }
+        raw.Post(program.WindowId(), 105);
+        QTRY_VERIFY(program.Watch(5).Running);
+        QVERIFY(program.Watch(5).Snapshots.empty());
+        ProgramLook posted = Look(program);
+        posted.watches[4] = before.watches[4];  // its change is the start's
+        QVERIFY(posted == before);
+    }
+
+    // Only watch 1 is shown at first; a start code shows its own watch and no other, and
+    // the toolbar's lights say the same.
+    void startCodeShowsAHiddenWatch_data() {
+        QTest::addColumn<int>("watch");
+        for (int n = 2; n <= kWatchCount; ++n) {
+            QTest::addRow("%d", 100 + n) << n;
+        }
+    }
     void startCodeShowsAHiddenWatch() {
-        EmbeddedProgram program;
-        QVERIFY(!program.App().Options().WatchShown(5));
-        QVERIFY(Send(program, {"105"}));
-        QVERIFY(program.Watch(5).Running);
-        QVERIFY(program.App().Options().WatchShown(5));
-        QVERIFY(Child<TLedMatrix>(program.Main(), "lmClocks")->Active(0, 4));
-        QVERIFY(!program.App().Options().WatchShown(6));
+        QFETCH(int, watch);
+        EmbeddedProgram program;
+        QVERIFY(!program.App().Options().WatchShown(watch));
+        QVERIFY(Send(program, {QString::number(100 + watch)}));
+        const auto* lights = Child<TLedMatrix>(program.Main(), "lmClocks");
+        for (int n = 1; n <= kWatchCount; ++n) {
+            const bool shown = n == 1 || n == watch;
+            QCOMPARE(program.Watch(n).Running, n == watch);
+            QCOMPARE(program.App().Options().WatchShown(n), shown);
+            QCOMPARE(lights->Active(0, n - 1), shown);
+        }
     }
 
     // Stop All by message, waited for or posted: every watch stopped, its run closed
@@ -289,8 +423,7 @@
         QTest::qWait(10);
         if (post) {
             // This process turns no events while the client runs: the command waits.
-            const ClientRun run = RunClientBlocked(Command(program, {"--post", "112"}));
-            QVERIFY(run.finished && run.exitCode == 0);
+            QVERIFY(PostBlocked(program, "112"));
             QVERIFY(program.Watch(1).Running && program.Watch(2).Running);
             QTRY_VERIFY(!program.Watch(1).Running);
         } else {
@@ -305,6 +438,40 @@
             QVERIFY(w.Snapshots[0].starts_with("STOP     = "));
             QCOMPARE(w.Snapshots[1], "==========");
         }
+    }
+
+    // Different codes waiting together run in the order posted: a snapshot of each watch,
+    // Pause All, then two snapshots of all, which read the same paused time.
+    void postedCodesOfEachWatchRunInOrder() {
+        EmbeddedProgram program;
+        QVERIFY(RunOddPauseEven(program));
+        RawSender raw;
+        for (int n = 1; n <= kWatchCount; ++n) {
+            raw.Post(program.WindowId(), n);
+        }
+        for (int code : {111, 0, 0}) {
+            raw.Post(program.WindowId(), code);
+        }
+        QTRY_COMPARE(program.Watch(kWatchCount).SnapshotCount, 3);
+
+        const ProgramLook look = Look(program);
+        for (int n = 1; n <= kWatchCount; ++n) {
+            const WatchLook& w = look.watches[n - 1];
+            QVERIFY(!w.running);
+            QVERIFY(!w.ticking);
+            QCOMPARE(w.lines.size(), 3U);
+            QVERIFY(w.lines[0].starts_with("       1 = "));
+            QVERIFY(w.lines[1].starts_with("       2 = "));
+            QVERIFY(w.lines[2].starts_with("       3 = "));
+            QVERIFY(Counts(w.lines[0]) <= Counts(w.lines[1]));
+            QCOMPARE(Counts(w.lines[2]), Counts(w.lines[1]));
+            if (n % 2 == 0) {
+                QCOMPARE(Counts(w.lines[1]), Counts(w.lines[0]));
+            }
+        }
+        // Code 8 chose the tab; a snapshot of all leaves it.
+        QVERIFY(look.viewerShown);
+        QCOMPARE(look.viewerTab, kWatchCount - 1);
     }
 
     // 10,000 posted commands at once all run, in the order sent: snapshots of a
